The check that a default evidence folder's name ends in a proper time stamp looks only at the length, the T, the closing 000Z and the digits. A stamp with month 99, hour 24 or the day written before the month can therefore pass as good, and a program that formats its time wrongly would go unnoticed. The check should accept only a real calendar date and a real time of day, still in the YYYYMMDDThhmmss000Z form. Please pin the accepted and refused stamps with cases, and hold the folder of the passing plan freeze in the bridge chain to the check too.

The helper stampShaped decides whether a text is a stamp of the form YYYYMMDDThhmmss000Z. It tests for a length of 19, a T at index 8 and the ending 000Z, and then it walks the first 15 characters and refuses any non-digit except at index 8. After that it returns true. Nothing reads the digits as a date or a time, and the comment above it admits that a month of 99 would pass.

That matters because the likely mistakes in a stamp are mistakes of value, not of shape. A formatter that swaps two fields, counts months from zero or prints the minute in place of the month still gives fourteen digits around a T. Take 20262206T020534000Z, which is 22 June with the day before the month. The present lines see 19 characters, the T, the ending and only digits, so they return true. With the new lines the month field reads 22, the date is not valid, and the result is false.

I keep the shape tests where they are and add the value tests after them. The order matters: the length test keeps every index in range, and the digit loop guarantees that std::stoi gets nothing but digits, so it cannot throw on a bad stamp. Each field is then two or four digits long, which is far from any overflow. The last line can simply return the result of the range tests, since everything malformed has already been refused.

For the date I use std::chrono::year_month_day and its ok(), not a bound of 12 for the month and 31 for the day. Simple bounds would still accept 30 February or 31 June, and a table of month lengths with a leap year rule would be more code to get wrong inside a test. The calendar types need C++20, which the project's headers already rely on through std::type_identity_t, so the only cost is including <chrono>. For the time of day, three comparisons are enough: the hour below 24, the minute and the second below 60.

Two limits are deliberate. A second of 60 is refused: a clock counted in Unix seconds never yields one, and the program's clock is probably of that kind. The ending stays fixed at 000Z, although the program counts the thousandths up when a folder of the same second already exists. A test that makes one freeze of a kind in a fresh temporary directory has no such collision, so accepting 001Z would only loosen the check. A swapped day and month also stays undetected when the day is 12 or less, because both readings are then real dates; detecting that would need a comparison with the clock, which goes beyond what this helper is for.

The helper now has enough logic to deserve cases of its own, since a run of the program only ever feeds it the current time. The accepted stamps are midnight on 1 June 2026, the last second of 2028 and 29 February in the leap year 2028. The refused ones step just outside each field: months 99, 22 and 00, days 00 and 31 in June, 29 February 2027, hour 24, minute 60 and second 60. Four more pin the older shape rules: the ending 001Z, a space in place of the T, a letter among the digits and a stamp without the thousandths. For example, 20270229T120000000Z gives true under the present lines and false under the new ones, while 20280229T120000000Z gives true under both.

In the chain test, the plan freeze is followed at once by the scope file once its exit code is 0, and the name of the folder it made is not looked at there. I check it at that point, because the passing freeze is the one that the rest of the chain builds on. The root is fresh and only one plan freeze has run, so exactly one folder should carry the plan prefix; I assert that count before indexing the list, and then pass the rest of the name to the helper.

I leave the scope folder's name out of this, because its stamp format still has to be checked. The comment above the helper also has to change, since its remark about month 99 would no longer be true. The function keeps its name and signature, so existing calls to it compile as before.

@@ -1,6 +1,8 @@
 // The bridge command as a black box: the built tavrinctl run on small evidence trees, from
 // the monitor plan through the bridge plan freeze to the bridge scope freeze.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "internal/bridgeux/bridge.h"
 #include "internal/jsonx/reader.h"
@@ -54,14 +56,18 @@
   return found;
 }
 
-// The length test comes first, as it keeps stamp[8] and substr(15) in range. 20260601T000000000Z
-// passes: eight digits, T, six digits, 000Z. Only digits are checked, so a month of 99 would pass
-// too.
+// The length test comes first, as it keeps stamp[8] and substr(15) in range; the digit test comes
+// before the fields are read as numbers. 20260601T000000000Z passes: a day of the calendar, T, a
+// time of day, 000Z. A month of 99, a 30th of February or an hour of 24 does not.
 bool stampShaped(const std::string& stamp) {  // YYYYMMDDThhmmss000Z
   if (stamp.size() != 19 || stamp[8] != 'T' || stamp.substr(15) != "000Z") return false;
   for (std::size_t i = 0; i < 15; i++)
     if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
-  return true;
+  auto field = [&](std::size_t at, std::size_t width) { return std::stoi(stamp.substr(at, width)); };
+  const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(field(4, 2))},
+                                         std::chrono::day{static_cast<unsigned>(field(6, 2))}};
+  return date.ok() && field(9, 2) < 24 && field(11, 2) < 60 && field(13, 2) < 60;
 }
 
 // A scope the freeze accepts. The identifying values carry the odd mark zq81, so finding one of
@@ -80,6 +86,20 @@
          b("requires_operator_approval") + " requires_network=" + b("requires_network") +
          " mutates_runtime=" + b("mutates_runtime") + " bridge_control_mode=" + b("bridge_control_mode") + " `" +
          s.command + "`";
+}
+
+// The helper itself: a run of the program only ever gives it the time of that run.
+TEST(BridgeStamp, TakesOnlyARealDateAndTime) {
+  for (const char* good : {"20260601T000000000Z", "20281231T235959000Z", "20280229T120000000Z"})
+    EXPECT_TRUE(stampShaped(good)) << good;
+  // 20262206 is 22 June with the day written before the month.
+  for (const char* bad : {"20269901T000000000Z", "20262206T020534000Z", "20260001T000000000Z",
+                          "20260600T000000000Z", "20260631T000000000Z", "20270229T120000000Z",
+                          "20260601T240000000Z", "20260601T006000000Z", "20260601T000060000Z"})
+    EXPECT_FALSE(stampShaped(bad)) << bad;
+  // Real times in another form.
+  for (const char* bad : {"20260601T000000001Z", "20260601 000000000Z", "2026060aT000000000Z", "20260601T000000Z"})
+    EXPECT_FALSE(stampShaped(bad)) << bad;
 }
 
 // Usage errors and -h alike give exit code 2, an empty stdout and their message on stderr.
@@ -178,6 +198,11 @@
   // would make the later checks meaningless.
   ProgramResult plan = bridge({"plan-freeze", "--root", t.path()});
   ASSERT_EQ(plan.code, 0) << plan.err;
+  // The one plan freeze in this fresh root made one folder, named by the time of the run.
+  const std::string planPrefix = "era81-readonly-bridge-plan-";
+  const std::vector<std::string> planDirs = dirsWithPrefix(t.path(), planPrefix);
+  ASSERT_EQ(planDirs.size(), 1u);
+  EXPECT_TRUE(stampShaped(platform::baseName(planDirs[0]).substr(planPrefix.size()))) << planDirs[0];
   t.write(kScopeFile, kPerfectScope);
   ProgramResult r = bridge({"scope-freeze", "--root", t.path()});
   EXPECT_EQ(r.code, 0) << r.err;
